The audio system tests can make the scripted host API fail in one way only: its load quietly leaves it unloaded. Nothing covers a load that throws its own error, or a host API that loads but cannot provide a device. Also untested are opening while a device is already held, closing twice, recovering once the cause of a failure has gone, and closing the device when the host API selected meanwhile cannot load. Please cover these cases, including the messages that reach the caller, because users meet them with busy drivers and devices already in use.

The scripted host API stands in for a driver, and at present it has one way to misbehave. Its loadApi counts the call and then, when leaveUnloaded is set, skips the base class's load, so the loaded flag stays clear. Its createIoDevice always assigns a new ScriptedIoDevice to lastDevice and returns it. A test can therefore script a refused format or a silent load failure, but no error that starts in the host API itself.

That gap matters because the contract names two kinds of load failure. AudioHostApi::loadApi may throw an IOException or leave the flag clear, and EngineConfiguration::loadAudioSystem promises the generic "Error loading audio system" for the second kind and the load's own exception for the first. The present check on the broken host API pins down only the generic text. If the configuration replaced every load error with that text, the check would still pass, and the user would lose the useful reason.

The same holds one step later. A real host API can load and still fail to provide a device, and DummyAudioHostApi itself documents an IOException from createIoDevice when no device is selected. openAudioDevice promises to rethrow such a failure, and that path deserves a check that the message survives and that the configuration holds no device afterwards.

I give the script two texts, loadError and deviceError, both empty by default. When loadError is not empty, loadApi throws an IOException with that text straight after counting the call. When deviceError is not empty, createIoDevice does the same before it makes a device. A third member, deviceRequests, counts the calls of createIoDevice, so that a test can tell whether another device was asked for.

I prefer texts to more flags in the style of leaveUnloaded. A flag would need a fixed message inside the script, and each test would then compare against a string defined elsewhere. With a text, the failure and its expected message sit a few lines apart in the same test. A second subclass that always throws would also work, but it could not recover in the middle of a test, and recovery is one of the cases I want. leaveUnloaded stays as it is, because the silent failure is a different case with a different message.

The load case is a concrete example. With the present script, loading a host API always runs the base load unless leaveUnloaded is set, so no setting of the script can produce the message "The driver is busy". With loadError set to that text, selecting the host API raises loads to 1 and the load throws. The test then expects getErrorMessage to answer "The driver is busy", getAudioHostApi to answer null, and openFailure to return the same text instead of the generic one. It also expects deviceRequests to stay 0, since a host API that is not loaded should not be asked for a device.

The device case works the same way. With deviceError set to "The device is in use", the load succeeds and the open fails with exactly that text after one device request. I expect no held device, the host API still loaded and unloads still at 0. Once the text is cleared, the next open succeeds with deviceRequests at 2 and loads still at 1, which shows that a failure to provide a device does not cost a reload of the driver.

Recovery belongs to the load failures too. openAudioDevice loads the audio system when needed, so a host API whose earlier load failed should open normally once the cause has gone, without a new selection. I check this after the thrown error, by clearing loadError, and after the silent failure in the existing test, by clearing leaveUnloaded. I do not assert what the error message says after a recovery, because whether it is cleared is a separate question that the header comments leave open.

Opening while a device is held is documented to do nothing. Checking only that the second open returns no failure would be weak, since an open that replaced the device would pass as well. So I set blockSize to 31, which the format table already lists as refused, before the second open. If the configuration asked for another device, it would meet the refused format and deviceRequests would rise to 2. As documented, the open returns an empty failure, deviceRequests stays 1, and the first device is still held and processing.

The same test closes the device twice and then opens again. The second close has no device to act on and must be harmless. After it, the first device is neither processing nor open, and the host API has not been unloaded. The test keeps its own reference to the first device, so its address cannot be reused, and comparing the new device's pointer with the old one is reliable.

The last case is a switch that fails during a close. The present test already shows that a new selection waits while a device is held and is loaded by closeAudioDevice. The header says that a failure there is reported by the load and dropped. I select a host API whose loadError is set, close the device, and expect no exception, one load attempt, the reason in its error message, and no held device.

After that failed switch I only expect that the failing host API is not the loaded one. Whether the previous host API has been unloaded at that point is probably true, but the comments do not say it for a failed load, so I do not fix it in a test. Selecting the first host API again must work either way, and the test ends by opening a device through it.

The format loop gets a small addition as well. For refused formats it already checks that the device is neither processing nor open, but for accepted formats it checks only that the configuration no longer holds the device after the close. A device that was released but left running would slip through. Since lastDevice keeps the object alive, the same two checks can follow the close there.

The load failures write to the error stream, so I capture it around the failing selection and the failing close, as the existing test does. I leave the captured text unchecked in the new tests, because the exact line for a load that throws is not stated, while the existing test keeps its exact check for the silent failure. The comments on the file and on the scripted class also need to mention the new failures and the new counter, or they would describe less than the class does.

@@ -1,5 +1,6 @@
 // The configuration's audio side with a scripted host API and device: which formats open, what the refusals say,
-// when a host API is loaded and unloaded, and what the process's block period becomes.
+// when a host API is loaded and unloaded, how its own failures come through, and what the process's block period
+// becomes.
 #include "engine/process/EngineConfiguration.h"
 #include "engine/process/tests/ConfigurationModel.h"
 
@@ -20,7 +21,8 @@
 
 using base::core::SmartPtr;
 
-/// Loads by its flag unless told to fail, counts loads and unloads, and opens a scripted device of the format set.
+/// Loads by its flag and opens a scripted device of the format set, unless told to fail at either; counts loads,
+/// unloads and requests for a device.
 class ScriptedHostApi final : public preferences::DummyAudioHostApi {
 public:
     using DummyAudioHostApi::DummyAudioHostApi;
@@ -28,6 +30,9 @@
     void loadApi() override
     {
         ++loads;
+        if (!loadError.isEmpty()) {
+            throw base::core::IOException(loadError);
+        }
         if (!leaveUnloaded) {
             DummyAudioHostApi::loadApi();
         }
@@ -40,6 +45,10 @@
     void scanDevices() override {}
     SmartPtr<engine::IoDevice> createIoDevice() override
     {
+        ++deviceRequests;
+        if (!deviceError.isEmpty()) {
+            throw base::core::IOException(deviceError);
+        }
         lastDevice = new engine::tests::ScriptedIoDevice(true, sampleRate, blockSize);
         return lastDevice;
     }
@@ -47,6 +56,10 @@
     bool leaveUnloaded = false;
     int loads = 0;
     int unloads = 0;
+    int deviceRequests = 0;
+    /// Unless empty, the text of the IOException that the load, or the request for a device, throws.
+    base::core::String loadError;
+    base::core::String deviceError;
     double sampleRate = 48000.0;
     std::int32_t blockSize = 256;
     SmartPtr<engine::IoDevice> lastDevice;
@@ -133,8 +146,59 @@
         EXPECT_TRUE(mRoot->getIoDevice()->isProcessing());
         mRoot->closeAudioDevice();
         EXPECT_EQ(mRoot->getIoDevice(), nullptr);
-    }
-    EXPECT_EQ(api->loads, 1);
+        EXPECT_FALSE(api->lastDevice->isProcessing());
+        EXPECT_FALSE(api->lastDevice->isOpen());
+    }
+    EXPECT_EQ(api->loads, 1);
+}
+
+TEST_F(AudioSystemTest, AHostApiThatCannotProvideADeviceStaysLoadedForTheNextOpen)
+{
+    const SmartPtr<ScriptedHostApi> api = newHostApi();
+    api->deviceError = base::core::String("The device is in use");
+    mAudio->setSelectedAudioHostApi(api.get());
+    EXPECT_EQ(openFailure(), "The device is in use");
+    EXPECT_EQ(api->deviceRequests, 1);
+    EXPECT_EQ(mRoot->getIoDevice(), nullptr);
+    EXPECT_FALSE(mRoot->holdsAudioDevice());
+    EXPECT_EQ(mRoot->getAudioHostApi(), api.get());
+    EXPECT_EQ(api->unloads, 0);
+
+    api->deviceError = base::core::String();
+    EXPECT_EQ(openFailure(), "");
+    EXPECT_EQ(api->deviceRequests, 2);
+    EXPECT_EQ(api->loads, 1);
+    ASSERT_TRUE(api->lastDevice);
+    ASSERT_EQ(mRoot->getIoDevice(), api->lastDevice.get());
+    EXPECT_TRUE(mRoot->getIoDevice()->isProcessing());
+}
+
+TEST_F(AudioSystemTest, AHeldDeviceSurvivesAnotherOpenAndASecondCloseDoesNothing)
+{
+    const SmartPtr<ScriptedHostApi> api = newHostApi();
+    mAudio->setSelectedAudioHostApi(api.get());
+    EXPECT_EQ(openFailure(), "");
+    const SmartPtr<engine::IoDevice> device = api->lastDevice;
+    ASSERT_TRUE(device);
+
+    api->blockSize = 31;
+    EXPECT_EQ(openFailure(), "") << "a format that would be refused is not looked at while a device is held";
+    EXPECT_EQ(api->deviceRequests, 1);
+    EXPECT_EQ(mRoot->getIoDevice(), device.get());
+    EXPECT_TRUE(device->isProcessing());
+
+    mRoot->closeAudioDevice();
+    mRoot->closeAudioDevice();
+    EXPECT_EQ(mRoot->getIoDevice(), nullptr);
+    EXPECT_FALSE(device->isProcessing());
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_EQ(api->unloads, 0) << "the host API outlasts its device";
+
+    api->blockSize = 256;
+    EXPECT_EQ(openFailure(), "");
+    EXPECT_EQ(api->deviceRequests, 2);
+    EXPECT_EQ(api->loads, 1);
+    EXPECT_NE(mRoot->getIoDevice(), device.get());
 }
 
 TEST_F(AudioSystemTest, TheBlockPeriodUsesTheTruncatedRate)
@@ -178,6 +242,55 @@
     EXPECT_EQ(broken->getErrorMessage(), base::core::String("Error loading audio system"));
     EXPECT_EQ(mRoot->getAudioHostApi(), nullptr);
     EXPECT_EQ(openFailure(), "Error loading audio system");
+    EXPECT_EQ(broken->deviceRequests, 0);
+
+    broken->leaveUnloaded = false;
+    EXPECT_EQ(openFailure(), "") << "the open loads the selection again";
+    EXPECT_EQ(mRoot->getAudioHostApi(), broken.get());
+}
+
+TEST_F(AudioSystemTest, ALoadThatThrowsIsReportedInItsOwnWordsAndRetriedByTheNextOpen)
+{
+    const SmartPtr<ScriptedHostApi> api = newHostApi();
+    api->loadError = base::core::String("The driver is busy");
+    ::testing::internal::CaptureStderr();
+    mAudio->setSelectedAudioHostApi(api.get());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(api->loads, 1);
+    EXPECT_EQ(api->getErrorMessage(), base::core::String("The driver is busy"));
+    EXPECT_EQ(mRoot->getAudioHostApi(), nullptr);
+    EXPECT_EQ(openFailure(), "The driver is busy");
+    EXPECT_EQ(api->deviceRequests, 0);
+    EXPECT_EQ(mRoot->getIoDevice(), nullptr);
+
+    api->loadError = base::core::String();
+    EXPECT_EQ(openFailure(), "");
+    EXPECT_EQ(mRoot->getAudioHostApi(), api.get());
+    ASSERT_TRUE(api->lastDevice);
+    EXPECT_EQ(mRoot->getIoDevice(), api->lastDevice.get());
+}
+
+TEST_F(AudioSystemTest, AFailedLoadOfASelectionMadeMeanwhileDoesNotEscapeTheClose)
+{
+    const SmartPtr<ScriptedHostApi> first = newHostApi();
+    const SmartPtr<ScriptedHostApi> failing = newHostApi();
+    failing->loadError = base::core::String("The driver is busy");
+    mAudio->setSelectedAudioHostApi(first.get());
+    EXPECT_EQ(openFailure(), "");
+    mAudio->setSelectedAudioHostApi(failing.get());
+    EXPECT_EQ(failing->loads, 0);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(mRoot->closeAudioDevice());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(mRoot->getIoDevice(), nullptr);
+    EXPECT_EQ(failing->loads, 1);
+    EXPECT_EQ(failing->getErrorMessage(), base::core::String("The driver is busy"));
+    EXPECT_NE(mRoot->getAudioHostApi(), failing.get());
+
+    mAudio->setSelectedAudioHostApi(first.get());
+    EXPECT_EQ(mRoot->getAudioHostApi(), first.get());
+    EXPECT_EQ(openFailure(), "");
 }
 
 } // namespace
